The equaliser tests leave several promises of eqresponse.h unchecked. No test compares the published Q steps and band magnitudes with the reference formulas. A response over part of the frequency range, how separate groups combine, and a negative column count are untested too. For the graphic equaliser, the notches, the pass filters, the change marker and unknown band codes have no test, and refused or degenerate buffers are checked in a single column. Please cover these cases, including updates that are later reverted, so that a display error there fails a test. No existing check may be loosened.

The header for these functions promises more than the tests hold it to. It declares `qOfCode` and five magnitude functions, and gives the buffer a frequency range through `freqMin` and `freqMax`. It also says what a refused count does to the buffer and when `Calc_GEQGain` returns 1. I want each of these statements to have a check that fails if the statement stops being true. Only the tests change, so every expectation has to follow from the header or from a reference formula that the tests already hold.

The weakest present checks look at one column. For the refused buffer of 572 columns, only `big.values[0]` is compared with the sentinel 7, so a call that wrote column 1 before returning 0 would still pass. The buffer whose range is 100 to 100 is judged by `flat.values[5]` alone. Comparing the whole vector with 572 sevens, or with ten zeros, costs nothing and closes both holes. The header also refuses a count below 0, so a `Buffer` made with -1 belongs next to the 572 case. It should return 0 and keep its 7.

The band type above 7 has the same weakness. Today column 100 must hold 6 * 512, which is 3072, and the other columns are free to hold anything. The header says that what was computed up to the unknown type stays. The whole buffer should therefore equal the curve of the first band drawn alone, and I keep the existing check of column 100 beside the new one.

That comparison needs the curve of one band on 255 columns, and the parallel group test already builds exactly that in its loop over `c.members`. I move this into a small overloaded helper, `curveOf`, which takes either a band or a whole data set. It has to use `EXPECT_EQ` where the loop uses `ASSERT_EQ`, because a gtest assertion that returns early cannot stand in a function that returns a value. A failing call still fails the test, and the vector always has 255 elements, so the indexing that follows stays safe.

For the Q codes, the reference table `kSteps` is already the independent statement of the console's steps. I compare `qOfCode` with it for codes 0 to 112, within a thousandth of the value. Code 40 gives step 20, so both sides should be 1.0. The header also says that codes 2k and 2k + 1 share one shape, so the two codes of each pair must return equal values. I allow a small relative error there and not bit equality with the literals, since the header does not say how the steps are computed.

The magnitude functions are best checked at frequencies the tables do not store. I evaluate them half a position away from each step of 1/24 octave, from ten octaves below the centre to ten above. This also avoids the notch's exact centre, where the depth is unbounded and the result would depend on how a zero is turned into decibels. Both sides pass through `stored`, so very deep values meet at the same limit, and `kTolerance` keeps the check as strict as it is for rows. I use positive gains only, because the cut needs its own reasoning about mirroring.

The frequency range matters because a graph that shows part of the scale depends on it. The header puts value p at freqMin + p·(freqMax − freqMin)/(count − 1). A window of 49 columns from 24 positions below the band to 24 above therefore has one position per column, with the band in column 24. For the `PeakBoost` case, the band at position 120 gives a window from 96 to 144, and column 24 must hold 9 dB, which is 4608. If the start of the range were ignored, column 24 would show position 24 instead, and the check would fail.

I reuse the `EqPlacedBands` parameters for this instead of writing a second list of bands. Each existing case then runs on the window as well, including cuts, shelves, notches and both pass filters. With one position per column, the expected value needs no assumption about interpolation. A wider or uneven spacing would require knowing how values between two rows' positions are formed, and the header does not state that.

Members of one group add linearly, as the parallel tests state. For separate groups I expect the curves to add in dB, since the header calls type 1 peaking in series. Three single bands in groups 0, 1 and 2 must equal the sum of their own curves. An anchored parallel pair followed by a band in group 1 must equal the pair's curve plus that band's. I leave `absolute` at 0 and use boosts in the pair, so the sum stays positive and the floor value plays no part. One unit of tolerance covers rounding.

For the graphic equaliser I need a state in which everything is at work. `geqInUse` starts from `geq31` and adds three bands, two notches and both pass filters. Drawn alone, its seven parts must sum to the whole within one unit. This is the check that catches a notch or a filter that is left out or drawn twice. An otherwise idle state must clear the buffer: every column that starts as 7 must end as 0.

The update path deserves the most care, because an error there accumulates while the user turns a control. Each case draws the start state, applies one change without forcing a full calculation, and compares the result with the same state drawn afresh. It then returns to the start state and expects the first buffer back exactly. When the high-pass filter moves from 30 to 50, for example, a wrong removal of the old curve shows in the first comparison. The return trip covers switching a bypassed element on again. I also require that the buffer differs after the change, since otherwise an ignored field could pass unnoticed.

I considered computing the graphic equaliser's expected curves from formulas, as the placed bands do. That would need the centre position of each band and the table set of its pass filters, and the header states neither. Comparing an update with a fresh calculation needs none of that knowledge, and it tests the actual promise that the response is kept up to date. Exact equality is reasonable, because the present test for a changed band count already compares `b.values` with `fresh.values` exactly.

That band count test goes only from 31 to 15 today. I let it continue to 7 and back to 31, carrying the same buffer and previous record, so that each step has leftovers from a different layout to clear. The header also says that any band code other than 7 and 15 means 31, so codes 0, 10 and 32 must draw the same curve as 31. The change marker is the one case where the return value is 1 although nothing visible changes. The test expects that 1 together with an untouched buffer.

These checks rest on the header's wording, so the suite still has to be run against the library before this is settled. If one of them fails, I would first compare the implementation with the header's sentence, because a wider tolerance would hide the answer. The points to pin down are the whole buffer where one column was sampled, the window's placement, the sums in dB, and the exact return after a reverted update.

@@ -38,6 +38,23 @@
 T_EQ_BAND band(std::uint8_t type, int gain, int freq, int q, std::uint8_t group = 0)
 {
     return T_EQ_BAND{group, type, gain, std::uint16_t(freq), std::uint8_t(q), 0, 0, 1, 0};
+}
+
+// The curve of a data set on 255 columns, where column p is position p.
+std::vector<std::int32_t> curveOf(const T_EQ_DATASET &ds)
+{
+    Buffer b(255);
+    EXPECT_EQ(Calc_EQGain(&b.out, &ds), 1);
+    return b.values;
+}
+
+// The curve of a single band, as it shows with no other band beside it.
+std::vector<std::int32_t> curveOf(const T_EQ_BAND &only)
+{
+    T_EQ_DATASET ds{};
+    ds.count = 1;
+    ds.bands[0] = only;
+    return curveOf(ds);
 }
 
 // Rows are indexed by Q code * 24 + (gain in dB - 1), so 40 * 24 + 5 is the 6 dB row. row[1] is
@@ -91,6 +108,17 @@
     return kSteps[code / 2];
 }
 
+TEST(EqShapes, QCodesAreTheConsolesSteps)
+{
+    for (int code = 0; code <= 112; ++code) {
+        const double q = qOfCodeRef(code);
+        EXPECT_NEAR(NS_EQResponse::qOfCode(code), q, q * 1e-3) << code;
+    }
+    // Codes 2k and 2k + 1 share one shape, so their Q must be the same value.
+    for (int code = 0; code < 112; code += 2)
+        EXPECT_EQ(NS_EQResponse::qOfCode(code), NS_EQResponse::qOfCode(code + 1)) << code;
+}
+
 // Evaluates the ratio of the numerator and denominator polynomials at s = jw and returns its
 // magnitude in dB. w is normalised so that 1 is the centre or corner frequency.
 double ratioDb(std::initializer_list<double> n, std::initializer_list<double> d, double w)
@@ -123,6 +151,31 @@
 
 // 0.01 dB, and half a unit for the rounding.
 constexpr double kTolerance = 0.01 * 512.0 + 0.5;
+
+// The library's magnitudes agree with the ratios above, also at frequencies that no row stores.
+TEST(EqShapes, MagnitudesHoldBetweenTheStoredPositions)
+{
+    // Half a position off the 1/24 octave steps, ten octaves to each side. The notch's unbounded
+    // centre at w = 1 is never hit. Both sides are limited as a row would be.
+    for (int k = -240; k < 240; ++k) {
+        const double w = std::pow(2.0, (k + 0.5) / 24.0);
+        for (double q : {0.1, 0.7, 1.0, 5.0, 63.0}) {
+            EXPECT_NEAR(stored(NS_EQResponse::highPassDb(q, w)), stored(highPass(q, w)), kTolerance)
+                << "Q " << q << " at " << w;
+            EXPECT_NEAR(stored(NS_EQResponse::notchDb(q, w)), stored(notch(q, w)), kTolerance)
+                << "Q " << q << " at " << w;
+            for (double g : {1.0, 6.0, 24.0})
+                EXPECT_NEAR(stored(NS_EQResponse::peakingDb(g, q, w)), stored(peaking(g, q, w)), kTolerance)
+                    << g << " dB, Q " << q << " at " << w;
+        }
+        for (double g : {0.5, 6.0, 18.0}) {
+            EXPECT_NEAR(stored(NS_EQResponse::lowShelfDb(g, w)), stored(lowShelf(g, w)), kTolerance)
+                << g << " dB at " << w;
+            EXPECT_NEAR(stored(NS_EQResponse::lowShelf2Db(g, w)), stored(lowShelf2(g, w)), kTolerance)
+                << g << " dB at " << w;
+        }
+    }
+}
 
 // For symmetric rows, only the half from row[1] up to the centre index 240 is stored. Other rows
 // are stored from index 0 and hold row[1] values.
@@ -245,6 +298,23 @@
     }
 }
 
+// A buffer over a part of the range shows just that part: its first column is at freqMin and its
+// last at freqMax.
+TEST_P(EqPlacedBands, HoldTheShapeOnAPartOfTheRange)
+{
+    const PlacedCase &c = GetParam();
+    // One octave on each side of the band with one position per column, so the band is in column 24.
+    Buffer b(49, std::uint16_t(c.freq - 24), std::uint16_t(c.freq + 24));
+    T_EQ_DATASET ds{};
+    ds.count = 1;
+    ds.bands[0] = T_EQ_BAND{0, c.type, c.gain, std::uint16_t(c.freq), std::uint8_t(c.q), c.tableSet, 0, 1, 0};
+    ASSERT_EQ(Calc_EQGain(&b.out, &ds), 1);
+    for (int p = 0; p < 49; ++p) {
+        const double expected = stored(c.shape(std::pow(2.0, (p - 24) / 24.0)));
+        EXPECT_NEAR(b.values[std::size_t(p)], expected, kTolerance) << c.what << " column " << p;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryType, EqPlacedBands,
     ::testing::Values(
@@ -352,14 +422,18 @@
     ds.bands[0] = band(1, 600, 100, 30);
     // 572 columns exceed what the function can hold. It returns 0 and writes nothing.
     EXPECT_EQ(Calc_EQGain(&big.out, &ds), 0);
-    EXPECT_EQ(big.values[0], 7) << "a refused buffer is not touched";
+    EXPECT_EQ(big.values, std::vector<std::int32_t>(572, 7)) << "a refused buffer is not touched";
+    // A negative count is refused in the same way.
+    Buffer negative(-1);
+    EXPECT_EQ(Calc_EQGain(&negative.out, &ds), 0);
+    EXPECT_EQ(negative.values[0], 7);
     Buffer one(1);
     // A single column, or a range where lo equals hi, succeeds but adds no curve.
     EXPECT_EQ(Calc_EQGain(&one.out, &ds), 1);
     EXPECT_EQ(one.values[0], 0);
     Buffer flat(10, 100, 100);
     EXPECT_EQ(Calc_EQGain(&flat.out, &ds), 1);
-    EXPECT_EQ(flat.values[5], 0);
+    EXPECT_EQ(flat.values, std::vector<std::int32_t>(10, 0));
 }
 
 TEST(EqGain, OutOfRangeQCodesAndGainsUseTheLastRows)
@@ -388,6 +462,44 @@
     ds.bands[1] = band(9, 600, 100, 30, 1);
     EXPECT_EQ(Calc_EQGain(&b.out, &ds), 0);
     EXPECT_EQ(b.values[100], 6 * 512) << "what was computed stays";
+    EXPECT_EQ(b.values, curveOf(ds.bands[0])) << "in every column, with nothing of the second band";
+}
+
+// Separate groups are in series, so their curves add in dB.
+TEST(EqGain, SeparateGroupsAddInDecibels)
+{
+    T_EQ_DATASET ds{};
+    ds.count = 3;
+    ds.bands[0] = band(1, 600, 100, 30, 0);
+    ds.bands[1] = band(1, -450, 120, 44, 1);
+    ds.bands[2] = band(5, 900, 60, 0, 2);
+    const std::vector<std::int32_t> all = curveOf(ds);
+    std::vector<std::int32_t> sum(255, 0);
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<std::int32_t> alone = curveOf(ds.bands[i]);
+        for (std::size_t p = 0; p < sum.size(); ++p)
+            sum[p] += alone[p];
+    }
+    for (std::size_t p = 0; p < sum.size(); ++p)
+        EXPECT_NEAR(all[p], sum[p], 1) << p;
+}
+
+TEST(EqGain, AParallelGroupAndTheBandAfterItAddInDecibels)
+{
+    // Two parallel boosts and their anchor form group 0.
+    T_EQ_DATASET ds{};
+    ds.count = 3;
+    ds.bands[0] = band(7, 600, 80, 40, 0);
+    ds.bands[1] = band(7, 300, 110, 40, 0);
+    ds.bands[2] = T_EQ_BAND{0, 0, 0, 0, 0, 0, 1, 1, 0};
+    const std::vector<std::int32_t> group = curveOf(ds);
+    // A cut in group 1 then lowers the group's curve by its own.
+    ds.count = 4;
+    ds.bands[3] = band(1, -900, 140, 50, 1);
+    const std::vector<std::int32_t> cut = curveOf(ds.bands[3]);
+    const std::vector<std::int32_t> both = curveOf(ds);
+    for (std::size_t p = 0; p < both.size(); ++p)
+        EXPECT_NEAR(both[p], group[p] + cut[p], 1) << p;
 }
 
 TEST(EqGain, ParallelGroups)
@@ -437,14 +549,8 @@
     std::vector<std::vector<std::int32_t>> alone;
     // Each member is computed alone first, so the expected sum is built from curves that
     // Calc_EQGain itself produced.
-    for (T_EQ_BAND m : c.members) {
-        Buffer one(255);
-        T_EQ_DATASET ds{};
-        ds.count = 1;
-        ds.bands[0] = m;
-        ASSERT_EQ(Calc_EQGain(&one.out, &ds), 1);
-        alone.push_back(one.values);
-    }
+    for (const T_EQ_BAND &m : c.members)
+        alone.push_back(curveOf(m));
     Buffer b(255);
     T_EQ_DATASET ds{};
     ds.count = std::uint8_t(c.members.size());
@@ -505,6 +611,77 @@
     return g;
 }
 
+// geq31 with three bands, two notches and both pass filters at work.
+T_GEQ_DATASET geqInUse()
+{
+    T_GEQ_DATASET state = geq31();
+    state.bandGain[3] = 1200;
+    state.bandGain[10] = 600;
+    state.bandGain[20] = -900;
+    state.notchCount = 2;
+    state.notchFreq[0] = 60;
+    state.notchQ[0] = 50;
+    state.notchFreq[1] = 150;
+    state.notchQ[1] = 60;
+    state.hpfFreq = 30;
+    state.hpfBypass = 0;
+    state.lpfFreq = 220;
+    state.lpfBypass = 0;
+    return state;
+}
+
+// The response of a state calculated in full, with no previous record.
+std::vector<std::int32_t> drawnAfresh(const T_GEQ_DATASET &state)
+{
+    Buffer b(255);
+    Calc_GEQGain(&b.out, nullptr, &state, 1);
+    return b.values;
+}
+
+TEST(GeqGain, AFlatStateIsZeroInEveryColumn)
+{
+    // The buffer starts with the sentinel 7, so the zeros show that it was cleared.
+    EXPECT_EQ(drawnAfresh(geq31()), std::vector<std::int32_t>(255, 0));
+}
+
+TEST(GeqGain, BandsNotchesAndPassFiltersAddInDecibels)
+{
+    const T_GEQ_DATASET all = geqInUse();
+    // Each part has one element of the full state at work and nothing else.
+    std::vector<T_GEQ_DATASET> parts;
+    for (int i : {3, 10, 20}) {
+        T_GEQ_DATASET part = geq31();
+        part.bandGain[i] = all.bandGain[i];
+        parts.push_back(part);
+    }
+    for (int i : {0, 1}) {
+        T_GEQ_DATASET part = geq31();
+        part.notchCount = all.notchCount;
+        part.notchFreq[i] = all.notchFreq[i];
+        part.notchQ[i] = all.notchQ[i];
+        part.notchBypass[1 - i] = 1;
+        parts.push_back(part);
+    }
+    T_GEQ_DATASET highPassOnly = geq31();
+    highPassOnly.hpfFreq = all.hpfFreq;
+    highPassOnly.hpfBypass = 0;
+    parts.push_back(highPassOnly);
+    T_GEQ_DATASET lowPassOnly = geq31();
+    lowPassOnly.lpfFreq = all.lpfFreq;
+    lowPassOnly.lpfBypass = 0;
+    parts.push_back(lowPassOnly);
+
+    std::vector<std::int32_t> sum(255, 0);
+    for (const T_GEQ_DATASET &part : parts) {
+        const std::vector<std::int32_t> alone = drawnAfresh(part);
+        for (std::size_t p = 0; p < sum.size(); ++p)
+            sum[p] += alone[p];
+    }
+    const std::vector<std::int32_t> whole = drawnAfresh(all);
+    for (std::size_t p = 0; p < sum.size(); ++p)
+        EXPECT_NEAR(whole[p], sum[p], 1) << p;
+}
+
 TEST(GeqGain, AnUnchangedStateReportsNothingAndLeavesTheBuffer)
 {
     Buffer b(255);
@@ -516,6 +693,18 @@
     ASSERT_EQ(Calc_GEQGain(&b.out, &previous, &now, 1), 1);
     const std::vector<std::int32_t> before = b.values;
     EXPECT_EQ(Calc_GEQGain(&b.out, &previous, &now, 0), 0);
+    EXPECT_EQ(b.values, before);
+}
+
+TEST(GeqGain, AChangeMarkerAloneIsReportedAndLeavesTheBuffer)
+{
+    Buffer b(255);
+    T_GEQ_DATASET now = geqInUse();
+    T_GEQ_DATASET previous{};
+    ASSERT_EQ(Calc_GEQGain(&b.out, &previous, &now, 1), 1);
+    const std::vector<std::int32_t> before = b.values;
+    now.changeMarker = 1;
+    EXPECT_EQ(Calc_GEQGain(&b.out, &previous, &now, 0), 1);
     EXPECT_EQ(b.values, before);
 }
 
@@ -542,13 +731,75 @@
     now.bandGain[3] = 1200;
     T_GEQ_DATASET previous{};
     Calc_GEQGain(&b.out, &previous, &now, 1);
-    // Changing bandCode from 31 to 15 must clear the buffer before drawing. The result must then
-    // match a forced fresh calculation.
-    now.bandCode = 15;
-    Calc_GEQGain(&b.out, &previous, &now, 0);
-    Calc_GEQGain(&fresh.out, nullptr, &now, 1);
-    EXPECT_EQ(b.values, fresh.values);
-}
+    // Changing bandCode from 31 to 15, on to 7 and back to 31 must clear the buffer before drawing
+    // each time. The result must then match a forced fresh calculation.
+    for (std::uint8_t code : {std::uint8_t(15), std::uint8_t(7), std::uint8_t(31)}) {
+        now.bandCode = code;
+        Calc_GEQGain(&b.out, &previous, &now, 0);
+        Calc_GEQGain(&fresh.out, nullptr, &now, 1);
+        EXPECT_EQ(b.values, fresh.values) << int(code);
+    }
+}
+
+TEST(GeqGain, AnUnknownBandCodeMeansThirtyOneBands)
+{
+    T_GEQ_DATASET state = geqInUse();
+    const std::vector<std::int32_t> expected = drawnAfresh(state);
+    for (std::uint8_t code : {std::uint8_t(0), std::uint8_t(10), std::uint8_t(32)}) {
+        state.bandCode = code;
+        EXPECT_EQ(drawnAfresh(state), expected) << int(code);
+    }
+}
+
+struct GeqUpdateCase
+{
+    const char *what;
+    std::function<void(T_GEQ_DATASET &)> change; // applied to geqInUse()
+};
+
+class GeqUpdates : public ::testing::TestWithParam<GeqUpdateCase>
+{
+};
+
+// An update without the full calculation ends exactly where a fresh one does, and taking the
+// change back restores the first response.
+TEST_P(GeqUpdates, MatchAFreshCalculationThereAndBack)
+{
+    const T_GEQ_DATASET start = geqInUse();
+    T_GEQ_DATASET changed = start;
+    GetParam().change(changed);
+    Buffer b(255);
+    T_GEQ_DATASET previous{};
+    ASSERT_EQ(Calc_GEQGain(&b.out, &previous, &start, 1), 1);
+    const std::vector<std::int32_t> before = b.values;
+    EXPECT_EQ(Calc_GEQGain(&b.out, &previous, &changed, 0), 1);
+    EXPECT_NE(b.values, before) << "the change has to show";
+    EXPECT_EQ(b.values, drawnAfresh(changed));
+    EXPECT_EQ(Calc_GEQGain(&b.out, &previous, &start, 0), 1);
+    EXPECT_EQ(b.values, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, GeqUpdates,
+    ::testing::Values(
+        GeqUpdateCase{"BandRaised", [](T_GEQ_DATASET &g) { g.bandGain[10] = 900; }},
+        GeqUpdateCase{"CutTurnedToBoost", [](T_GEQ_DATASET &g) { g.bandGain[20] = 900; }},
+        GeqUpdateCase{"BandSetToZero", [](T_GEQ_DATASET &g) { g.bandGain[3] = 0; }},
+        GeqUpdateCase{"BandBypassed", [](T_GEQ_DATASET &g) { g.bandBypass[3] = 1; }},
+        GeqUpdateCase{"NotchMoved", [](T_GEQ_DATASET &g) { g.notchFreq[1] = 170; }},
+        GeqUpdateCase{"NotchWidened", [](T_GEQ_DATASET &g) { g.notchQ[1] = 40; }},
+        GeqUpdateCase{"NotchBypassed", [](T_GEQ_DATASET &g) { g.notchBypass[0] = 1; }},
+        GeqUpdateCase{"HighPassMoved", [](T_GEQ_DATASET &g) { g.hpfFreq = 50; }},
+        GeqUpdateCase{"HighPassBypassed", [](T_GEQ_DATASET &g) { g.hpfBypass = 1; }},
+        GeqUpdateCase{"LowPassMoved", [](T_GEQ_DATASET &g) { g.lpfFreq = 200; }},
+        GeqUpdateCase{"LowPassBypassed", [](T_GEQ_DATASET &g) { g.lpfBypass = 1; }},
+        GeqUpdateCase{"SeveralAtOnce",
+                      [](T_GEQ_DATASET &g) {
+                          g.bandGain[10] = -300;
+                          g.notchFreq[0] = 75;
+                          g.lpfFreq = 190;
+                      }}),
+    [](const ::testing::TestParamInfo<GeqUpdateCase> &info) { return std::string(info.param.what); });
 
 TEST(GeqGain, QFromGain)
 {
